The mode word of an open is interpreted again by each route that opens a file: by path, inside an open folder, and as the program's own file. The rules for exclusive creation and for refusing a read-only file are written out more than once, so a change to one can miss another. Handles opened here are also closed by hand, and an exception on the way would leave them open. The mode should be interpreted in one place for all three routes, and handles opened for an open, a rename or a removal should be closed on every way out. Results and error codes stay as they are.

The three routes into a file are `OpenByPath`, `OpenInFolder` and `OpenOwnFile`, and each takes the raw `flags`. The first two compute the same two booleans, `changes` and `exclusive`, from identical expressions. `OpenOwnFile` spells the exclusive test a third time in its first `if`. `DispositionFor` and `Truncates` then test `modeCreate` and `modeCreateNew` again, each in its own form.

None of these copies is wrong today, and I find no mode word on which they disagree. The trouble is that they have to agree and nothing makes them. The rule that `modeCreateNew` counts only together with `modeCreate` is written five times: in `DispositionFor`, in `Truncates`, and in the three routes. Someone who adjusts that rule for a path could easily forget the open inside a folder, and the result would depend on which route a caller happens to use.

The read-only rule has the same problem in a different shape. `IsReadOnlyFile` checks three conditions on the attribute word it fetches by path, while `OpenInFolder` checks a masked comparison on the word from `AttributesBelow`. They mean the same thing, but a reader has to work that out. `INVALID_FILE_ATTRIBUTES` has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so the masked comparison already answers false for a failed query. One predicate on the word can therefore serve both.

The second weakness is who closes a handle. `OpenByPath` and `OpenInFolder` close it when a later step fails, through `std::exchange` on the out parameter. `RenameIn` and `RemoveIn` call `CloseHandle` after the step that follows a successful `OpenBelow`. All of that works for returned error codes, but not for an exception. If `RenameByHandle` throws, `CloseHandle` is skipped and the file stays open until the process ends. It probably needs a buffer for the new name, so running out of memory there is conceivable, although that has to be checked in its own code.

I decode the word once into an `OpenRequest`, built in `OpenRelative` just before the route is chosen. It holds the access and share values from `AccessFor` and `ShareFor`, a `Creation`, and two booleans: `truncates`, and `changesExisting`, which says that a file already there may be written or emptied. The routes then ask for facts instead of testing bits, and the exclusive case is simply `Creation::createNew`.

`Creation` is an enumeration of its own because two system interfaces need the answer in different constants. The present `NativeDispositionFor` calls `DispositionFor` and translates the `CreateFileW` constant into the `NtCreateFile` one. I considered keeping that chain and storing the `CreateFileW` disposition in the request, but then the native route would still depend on the vocabulary of an interface it does not use. With the enumeration, each function maps the same three cases directly.

A smaller step would be a pair of helpers for `changes` and `exclusive`. That would remove the repeated expressions, but every route would still carry the raw word and could test it anew. Passing the request instead of `flags` takes that possibility away, which is the point of the work.

For handles I add `ScopedHandle`, which closes what it holds at the end of its scope unless `Release` gives the handle away. `OpenByPath` and `OpenInFolder` share their last step in `FinishOpen`: empty the file if asked, then hand the handle to the caller. If emptying fails, the handle stays with its owner and is closed there, so the out parameter is written only on success. `OpenRelative` initialises it to `INVALID_HANDLE_VALUE` and uses it only when `fault` is 0, so this suits the one caller.

The program's own file must not get the same treatment. `TakeOwnFileHandle` lends a handle that goes back through `ParkOwnFileHandle` on failure, and closing it instead would probably lose the file, since it is held by that one handle until it is renamed or removed. `OpenOwnFile` therefore keeps its plain `HANDLE` and its parking line, and changes only in how it reads the mode.

Take `modeCreate | modeWrite` on an existing hidden file that is not read-only. At present `exclusive` is false, `changes` is true, the read-only test passes, `DispositionFor` gives `OPEN_ALWAYS` and `Truncates` is true, so the file is opened and then emptied by `SetEndOfFile`. Under the new lines `creation` is `openOrCreate`, and `truncates` and `changesExisting` are both true. The same test, the same `OPEN_ALWAYS` and the same `SetEndOfFile` follow. If the file is read-only, both versions answer `ERROR_ACCESS_DENIED` before opening anything.

Take `modeCreate | modeCreateNew | modeReadWrite` on a name that is already taken by a read-only file. Today `exclusive` is true, so the read-only test is skipped and the system refuses the creation itself. With the request, `creation` is `createNew` and `changesExisting` is false, so the refusal still comes from `CREATE_NEW` or `FILE_CREATE`. That matters because the error number tells a taken name from a denied one. The opposite case, `modeCreateNew | modeWrite` without `modeCreate`, remains a plain open of an existing file, as `DispositionFor` has it now.

`changesExisting` deliberately tests the mode bits through `kAccessBits` and not the resulting access value. A word with both access bits set then counts as a change just as it does today, whatever `AccessFor` makes of it. The members are initialised in the order of their declaration, since `truncates` reads `creation` and `changesExisting` reads both.

The moment of closing needs care in `RenameIn` and `RemoveIn`. Both close the handle before they throw for a failed step, and a file marked by `MarkForRemoval` goes only when its last handle closes. I keep the owner inside the inner block, so it is closed before `ThrowOsError` looks at the path and before `RemoveIn` returns. The two opens ask for the same `DELETE` access and the same full sharing, differing only in their options, so `OpenForDelete` states that once. `RemoveIn` keeps `FILE_NON_DIRECTORY_FILE` and `RenameIn` keeps 0.

The tests already open files with creating modes and rename and remove them inside folders, and they should pass untouched. What is worth pinning down is the agreement of the routes: the same mode words through `Open` and `OpenIn`, on a missing, an ordinary and a read-only file, with equal causes and equal lengths afterwards. A removal through `RemoveIn` followed at once by creating the same name would show that the handle is closed by the time the call returns.

@@ -26,6 +26,28 @@
 constexpr unsigned kShareBits = 0x70;
 
 HANDLE SystemHandle(CFile::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A handle opened here, closed at the end of its scope unless Release gives it away. Not for the
+// handles of the program's own files, which are only lent and go back to their table.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // Where a call that opens a file stores its handle; to be used while none is held.
+  HANDLE* Receive() { return &m_handle; }
+  HANDLE Release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 DWORD AccessFor(unsigned mode) {
   switch (mode & kAccessBits) {
@@ -53,25 +75,57 @@
   }
 }
 
-// A truncating create opens or creates and then empties the file: CREATE_ALWAYS would refuse a
-// hidden or system file and reset the attributes of any other.
-DWORD DispositionFor(unsigned mode) {
-  if ((mode & CFile::modeCreate) == 0) return OPEN_EXISTING;
-  if ((mode & CFile::modeCreateNew) != 0) return CREATE_NEW;
-  return OPEN_ALWAYS;
-}
-
-bool Truncates(unsigned mode) {
-  return (mode & CFile::modeCreate) != 0 && (mode & CFile::modeCreateNew) == 0 &&
-         (mode & CFile::modeNoTruncate) == 0;
-}
-
-// The read-only attribute protects a file from writers whoever they are; some file systems
-// (and Wine for an administrator) would let a writer through.
-bool IsReadOnlyFile(const char* path) {
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+// What an open does about a name that is missing or taken.
+enum class Creation { openExisting, openOrCreate, createNew };
+
+// modeCreateNew says nothing without modeCreate.
+Creation CreationFor(unsigned mode) {
+  if ((mode & CFile::modeCreate) == 0) return Creation::openExisting;
+  if ((mode & CFile::modeCreateNew) != 0) return Creation::createNew;
+  return Creation::openOrCreate;
+}
+
+// What a mode word asks for, decoded once for all the ways in which a file is opened here.
+struct OpenRequest {
+  explicit OpenRequest(unsigned mode)
+      : access(AccessFor(mode)),
+        share(ShareFor(mode)),
+        creation(CreationFor(mode)),
+        truncates(creation == Creation::openOrCreate && (mode & CFile::modeNoTruncate) == 0),
+        changesExisting(creation != Creation::createNew &&
+                        ((mode & kAccessBits) != CFile::modeRead || truncates)) {}
+
+  // The initialisers above rely on this order.
+  const DWORD access;
+  const DWORD share;
+  const Creation creation;
+  // The file is emptied once it is open.
+  const bool truncates;
+  // A file that is there already may be written or emptied: a read-only one is refused.
+  const bool changesExisting;
+};
+
+// The creation as CreateFileW takes it. A truncating create opens or creates and then empties
+// the file: CREATE_ALWAYS would refuse a hidden or system file and reset the attributes of any
+// other.
+DWORD DispositionFor(Creation creation) {
+  switch (creation) {
+    case Creation::createNew:
+      return CREATE_NEW;
+    case Creation::openOrCreate:
+      return OPEN_ALWAYS;
+    default:
+      return OPEN_EXISTING;
+  }
+}
+
+// TRUE when attributes are those of a read-only file, not of a folder; the word of a failed
+// query, INVALID_FILE_ATTRIBUTES, has the folder's bit set too. The read-only attribute protects
+// a file from writers whoever they are; some file systems (and Wine for an administrator) would
+// let a writer through.
+bool IsReadOnlyFile(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+         FILE_ATTRIBUTE_READONLY;
 }
 
 DWORD Injected(FileOperation operation, const char* path) {
@@ -80,31 +134,38 @@
 
 HANDLE FolderHandle(intptr_t folder) { return reinterpret_cast<HANDLE>(folder); }
 
-// Empties the file open at handle when the mode asks for it; answers 0 or the error code.
-DWORD TruncateFor(unsigned mode, HANDLE handle) {
-  return Truncates(mode) && !SetEndOfFile(handle) ? GetLastError() : 0;
-}
-
-// Opens path as the user named it, links followed.
-DWORD OpenByPath(const char* path, unsigned flags, HANDLE* handle) {
-  const bool changes = (flags & kAccessBits) != CFile::modeRead || Truncates(flags);
-  const bool exclusive = (flags & CFile::modeCreate) != 0 && (flags & CFile::modeCreateNew) != 0;
-  if (changes && !exclusive && IsReadOnlyFile(path)) return ERROR_ACCESS_DENIED;
+// Empties the file open at handle when the request asks for it; answers 0 or the error code.
+DWORD TruncateFor(const OpenRequest& request, HANDLE handle) {
+  return request.truncates && !SetEndOfFile(handle) ? GetLastError() : 0;
+}
+
+// The last step of opening file: empties it when the request asks for it and gives its handle
+// to the caller. Answers 0 or the error code; file then keeps the handle and closes it.
+DWORD FinishOpen(const OpenRequest& request, ScopedHandle& file, HANDLE* handle) {
+  const DWORD fault = TruncateFor(request, file.Get());
+  if (fault == 0) *handle = file.Release();
+  return fault;
+}
+
+// Opens path as the user named it, links followed; *handle is set only on success.
+DWORD OpenByPath(const char* path, const OpenRequest& request, HANDLE* handle) {
+  if (request.changesExisting && IsReadOnlyFile(GetFileAttributesW(SystemPath(path).c_str()))) {
+    return ERROR_ACCESS_DENIED;
+  }
   // A handle is never inherited: a started process must not keep the file open.
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  *handle = CreateFileW(SystemPath(path).c_str(), AccessFor(flags), ShareFor(flags), &security,
-                        DispositionFor(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*handle == INVALID_HANDLE_VALUE) return GetLastError();
-  const DWORD fault = TruncateFor(flags, *handle);
-  if (fault != 0) CloseHandle(std::exchange(*handle, INVALID_HANDLE_VALUE));
-  return fault;
-}
-
-ULONG NativeDispositionFor(unsigned mode) {
-  switch (DispositionFor(mode)) {
-    case CREATE_NEW:
+  ScopedHandle file(CreateFileW(SystemPath(path).c_str(), request.access, request.share, &security,
+                                DispositionFor(request.creation), FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return GetLastError();
+  return FinishOpen(request, file, handle);
+}
+
+// The creation as NtCreateFile takes it.
+ULONG NativeDispositionFor(Creation creation) {
+  switch (creation) {
+    case Creation::createNew:
       return FILE_CREATE;
-    case OPEN_ALWAYS:
+    case Creation::openOrCreate:
       return FILE_OPEN_IF;
     default:
       return FILE_OPEN;
@@ -122,36 +183,40 @@
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
 }
 
-// Opens name inside the open folder; a reparse point there is refused, never followed.
-DWORD OpenInFolder(HANDLE folder, const char* name, unsigned flags, HANDLE* handle) {
+// Opens name inside the open folder; a reparse point there is refused, never followed. *handle
+// is set only on success.
+DWORD OpenInFolder(HANDLE folder, const char* name, const OpenRequest& request, HANDLE* handle) {
   const std::wstring wide = WideFromUtf8(name);
-  const bool changes = (flags & kAccessBits) != CFile::modeRead || Truncates(flags);
-  const bool exclusive = (flags & CFile::modeCreate) != 0 && (flags & CFile::modeCreateNew) != 0;
   DWORD attributes = 0;
-  if (changes && !exclusive && AttributesBelow(folder, wide, &attributes) == 0 &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
-          FILE_ATTRIBUTE_READONLY) {
+  if (request.changesExisting && AttributesBelow(folder, wide, &attributes) == 0 &&
+      IsReadOnlyFile(attributes)) {
     return ERROR_ACCESS_DENIED;
   }
-  DWORD fault = OpenBelow(folder, wide, AccessFor(flags), ShareFor(flags),
-                          NativeDispositionFor(flags), FILE_NON_DIRECTORY_FILE, handle);
+  ScopedHandle file;
+  const DWORD fault =
+      OpenBelow(folder, wide, request.access, request.share, NativeDispositionFor(request.creation),
+                FILE_NON_DIRECTORY_FILE, file.Receive());
   if (fault == ERROR_FILE_NOT_FOUND && AttributesBelow(folder, wide, &attributes) == 0) {
     // A folder opened as a file, as CreateFileW refuses one.
-    fault = ERROR_ACCESS_DENIED;
-  }
-  if (fault == 0 && IsReparsePoint(folder, wide, *handle)) fault = ERROR_ACCESS_DENIED;
-  if (fault == 0) fault = TruncateFor(flags, *handle);
-  if (fault != 0 && *handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(std::exchange(*handle, INVALID_HANDLE_VALUE));
-  }
-  return fault;
+    return ERROR_ACCESS_DENIED;
+  }
+  if (fault != 0) return fault;
+  if (IsReparsePoint(folder, wide, file.Get())) return ERROR_ACCESS_DENIED;
+  return FinishOpen(request, file, handle);
+}
+
+// Opens what stands at name inside the open folder, not followed, to rename or remove it by its
+// handle; others may do anything with it meanwhile. options as OpenBelow takes them.
+DWORD OpenForDelete(HANDLE folder, const std::wstring& name, ULONG options, ScopedHandle* file) {
+  return OpenBelow(folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_OPEN, options, file->Receive());
 }
 
 // Opens the program's own file fullPath: the fresh file's creation inside folder, or the one
 // handle it is held by, taken back from the table; its name is never looked up again.
-DWORD OpenOwnFile(HANDLE folder, const char* name, const char* fullPath, unsigned flags,
-                  HANDLE* handle) {
-  if ((flags & CFile::modeCreate) != 0 && (flags & CFile::modeCreateNew) != 0) {
+DWORD OpenOwnFile(HANDLE folder, const char* name, const char* fullPath,
+                  const OpenRequest& request, HANDLE* handle) {
+  if (request.creation == Creation::createNew) {
     if (folder == FolderHandle(CFile::hFileNull)) return ERROR_ACCESS_DENIED;
     return CreateOwnFile(folder, WideFromUtf8(name), fullPath, handle);
   }
@@ -160,7 +225,8 @@
   if (*handle == INVALID_HANDLE_VALUE) return fault;
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(*handle, start, nullptr, FILE_BEGIN)) fault = GetLastError();
-  if (fault == 0) fault = TruncateFor(flags, *handle);
+  if (fault == 0) fault = TruncateFor(request, *handle);
+  // A lent handle goes back to the table; closing it would remove the file.
   if (fault != 0) ParkOwnFileHandle(fullPath, std::exchange(*handle, INVALID_HANDLE_VALUE));
   return fault;
 }
@@ -198,17 +264,18 @@
   if (fault == 0 && (flags & modeCreateUnnamed) != 0) fault = ERROR_NOT_SUPPORTED;
   if (fault == 0 && fullPath.IsEmpty() && !TryFullPath(path, fullPath)) fault = ERROR_INVALID_NAME;
   const bool ownFile = fault == 0 && IsOwnFile(fullPath);
+  const OpenRequest request(flags);
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (ownFile) {
-    fault = OpenOwnFile(FolderHandle(folder), name, fullPath, flags, &handle);
+    fault = OpenOwnFile(FolderHandle(folder), name, fullPath, request, &handle);
   } else if (fault == 0 && *name == '\0') {
     // No name at all is the folder itself, which is no file to open.
     fault = ERROR_ACCESS_DENIED;
   } else if (fault == 0) {
     // The one path that is followed is a path the user named; inside an open folder nothing is.
     fault = followLink && folder == hFileNull
-                ? OpenByPath(path, flags, &handle)
-                : OpenInFolder(FolderHandle(folder), name, flags, &handle);
+                ? OpenByPath(path, request, &handle)
+                : OpenInFolder(FolderHandle(folder), name, request, &handle);
   }
   if (fault != 0) {
     StoreOpenFailure(error, static_cast<long>(fault), path);
@@ -362,13 +429,9 @@
     fault = RenameOwnFileAt(in, fromPath, fromName, toName, replace);
   } else if (fault == 0) {
     // Anything else in the folder is renamed by a handle of its own, not followed.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    fault = OpenBelow(in, fromName, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      FILE_OPEN, 0, &file);
-    if (fault == 0) {
-      fault = RenameByHandle(file, in, toName, replace);
-      CloseHandle(file);
-    }
+    ScopedHandle file;
+    fault = OpenForDelete(in, fromName, 0, &file);
+    if (fault == 0) fault = RenameByHandle(file.Get(), in, toName, replace);
   }
   if (fault != 0) CFileException::ThrowOsError(static_cast<long>(fault), fromPath);
 }
@@ -385,15 +448,12 @@
   }
   DWORD fault = Injected(FileOperation::remove, path);
   if (fault == 0 && RemoveOwnFile(path)) return;
-  HANDLE file = INVALID_HANDLE_VALUE;
   if (fault == 0) {
-    fault = OpenBelow(FolderHandle(folder.m_hFolder), WideFromUtf8(name), DELETE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                      FILE_NON_DIRECTORY_FILE, &file);
-  }
-  if (fault == 0) {
-    fault = MarkForRemoval(file, true);
-    CloseHandle(file);
+    // The marked file goes as this handle closes, at the end of the block.
+    ScopedHandle file;
+    fault = OpenForDelete(FolderHandle(folder.m_hFolder), WideFromUtf8(name),
+                          FILE_NON_DIRECTORY_FILE, &file);
+    if (fault == 0) fault = MarkForRemoval(file.Get(), true);
   }
   if (fault != 0) CFileException::ThrowOsError(static_cast<long>(fault), path);
 }
